The test for the editor's Playtest command claims that the command plays the editor's figures, but it only opens the playtest and cancels it. It should play a game with the figure made in the editor and check the report, so that a command handing over the wrong figures fails.

TheEditorsPlaytestCommandPlaysItsFigures sets one cell in each of the four turns, chooses kEditorPlaytestCommand and lets a queued script answer the dialog. That script only presses IDCANCEL, so no game ever starts. The remaining checks cover the greyed menu item, the enabled one and the names of the dialogs that opened. None of them depends on which figures reached the playtest, so the name promises more than the test proves.

I let the script press IDOK, wait for the games to end and then close the dialog. The checks go on LastPlaytestReport, whose figures vector has one entry for each figure of the set, played or not. Calling RunPlaytestDialog directly would be simpler, but it would bypass the menu command, which is the very step in question. Cancelling shortly after Start would also be weaker, because the result would depend on how far the thread had got.

The length of the run needs care. A single block is easy to place, so a game may well go on until the piece limit, which is 10000 by default, and the default options ask for 100 games. The script therefore asks for one game on a field of 6 by 6, the smallest size the dialog accepts. The 60 seconds given to WaitUntilDone are only an upper bound, since it returns as soon as the button says "Close". The result goes into done and is asserted after the editor has closed, so a slow run still lets both dialogs end. The script captures by reference, which is safe because it runs while DialogBox is still active in the test.

Suppose the command passed a set of seven figures instead of the editor's one. Under the present lines PlaytestBox still opens, the list is still "FigEditBox" and "PlaytestBox", and the test passes. Under the new lines report.figures.size() is 7 where 1 is expected, and the test fails. With the right figure the report holds one game, is not cancelled, and has one tally with more than 0 pieces.

@@ -213,6 +213,7 @@
 TEST_F(PlaytestDialog, TheEditorsPlaytestCommandPlaysItsFigures) {
   bool greyedWhenEmpty = false;
   bool chosen = false;
+  bool done = false;
   platform_test::QueueDialogScript([&](HWND editor) {
     // ChooseMenuItem gives false for a greyed item, so this first try opens nothing and needs no
     // script.
@@ -221,8 +222,15 @@
     for (int turn = 0; turn < 4; ++turn) CellChanged(turn, 0, 0, 1);
     // Queued inside the editor's script, once the editor has taken its own, so the next dialog to
     // open, the playtest, gets this one.
-    platform_test::QueueDialogScript(
-        [](HWND playtest) { platform_test::PressButton(playtest, IDCANCEL); });
+    platform_test::QueueDialogScript([&](HWND playtest) {
+      // One game on the smallest field: single blocks may keep it going up to the piece limit.
+      SetDlgItemText(playtest, kPlaytestGamesField, "1");
+      SetDlgItemText(playtest, kPlaytestWidthField, "6");
+      SetDlgItemText(playtest, kPlaytestHeightField, "6");
+      platform_test::PressButton(playtest, IDOK);
+      done = WaitUntilDone(playtest, 60);
+      platform_test::PressButton(playtest, IDCANCEL);
+    });
     chosen = platform_test::ChooseMenuItem(editor, kEditorPlaytestCommand);
     platform_test::ProcessPending();
     // The cells set above are an unsaved change; the answer must be waiting before the editor
@@ -233,6 +241,12 @@
   EXPECT_TRUE(greyedWhenEmpty) << "Playtest is greyed without figures";
   EXPECT_TRUE(chosen) << "Playtest is enabled with a figure";
   EXPECT_EQ(platform_test::ShownDialogs(), (std::vector<std::string>{"FigEditBox", "PlaytestBox"}));
+  ASSERT_TRUE(done) << "one game on 6 by 6 was not over within 60 seconds";
+  const PlaytestReport& report = LastPlaytestReport();
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.games, 1u);
+  ASSERT_EQ(report.figures.size(), 1u) << "the playtest did not get the editor's one figure";
+  EXPECT_GT(report.figures[0].pieces, 0u) << "the editor's figure was never played";
 }
 
 }  // namespace
